A data block can run past the end of the simulated flash, either partly or as a whole. Today the bytes that have no place in the part vanish, yet writeFlashBlock still answers Ok, so a host goes on believing that its image was written. Such a block should be answered with TooMuchData, whether it is plain or compressed, while whatever does fit is still programmed. If the lost bytes are nothing but 0xFF, as in a padded last block, the answer stays Ok. An inflate error keeps its precedence. Busy times must not change.

programAt is the one place in this file where data goes to the flash, and it has two ways of losing some. If the offset is at or past flash.size(), it returns 0 and programs nothing. If the offset is inside the part but the data runs over the end, Flash::program clips it, as its declaration says. In both cases the only thing that comes back is a busy time, and a busy time does not tell the caller that bytes are missing.

writeFlashBlock therefore cannot know either. The plain branch adds the busy time and returns WriteResult::Ok unconditionally. The compressed branch does compare the inflated output with the room left in the announced size, but that says nothing about the size of the flash. A transfer whose announced range extends past the part passes that comparison and still loses data. For a simulator this is an unhelpful kind of failure, because the host under test is told that a write succeeded when it did not.

Take a 4 MiB part, so flash.size() is 0x400000, and a plain transfer at address 0x3FFC00 with a blockSize of 0x400. Sequence 0 fills the part exactly to its end. Sequence 1 gets offset 0x400000, the comparison with flash.size() holds, nothing is programmed, and the result is Ok. With the new code the room for sequence 1 is 0, all of its bytes count as lost, and the result is TooMuchData unless they are all 0xFF. Sequence 0 has a room of 0x400, loses nothing and stays Ok.

The exception for 0xFF matters for honest hosts. A host commonly fills its last plain block up to blockSize with 0xFF. Suppose an image starts at 0x3FFE00, is 0x200 bytes long and is sent as one block of 0x400 bytes. The second half of that block lies past the end, but it carries no content, and programming 0xFF would not clear a bit anyway. Rejecting that block would break a write that is correct today. So I only count bytes as lost when at least one of them differs from the erased value. The same block with a single 0x00 in its second half does get TooMuchData, and its first 0x200 bytes are still programmed.

I want programAt to report the loss itself, next to the busy time, in a small struct. The alternative is to check Flash::inRange in writeFlashBlock before programming. But inRange takes a 32-bit offset, so a large sequence number would have to be narrowed first, which is exactly the wrap that programAt avoids by comparing in 64 bits. It would also need repeating in both branches. Computing the room in programAt keeps the 64-bit comparison in one place and lets both kinds of transfer share the rule.

For the answer I reuse TooMuchData. It already means that a block brought more than there was room for, and WriteResult has no value that fits better. A new enumerator would have to go into the header and into the switch over the result in the request handling. That switch presumably turns TooMuchData into a failure reply for compressed blocks already; it is worth checking that nothing there assumes the value comes from compressed transfers only.

Busy times stay as they are. Whenever the offset lies inside the part, I still hand the complete data to flash.program and let it clip, so the time it reports is the same as before. When the offset lies outside, the time remains 0. The part that fits is programmed even if the answer is TooMuchData, which matches how the compressed branch already treats output beyond the announced size.

In the compressed branch, produced keeps advancing by kept.size(), including bytes that fell off the end of the flash. It measures progress through the announced transfer, and the room calculation depends on that. The order of the answers also stays: an inflate error comes first, then either kind of excess. The 0xFF rule applies to inflated bytes past the end of the flash too, but output beyond the announced size is still refused whatever its value.

Tests should pin down a plain block entirely past the end, a block straddling the end with real data in its tail, and the same block with a tail of 0xFF. For the straddling block they should also read back the part that fits. A compressed transfer whose announced size reaches past the part should give TooMuchData, and a very large sequence number should leave low addresses untouched and no longer answer Ok for real data.

@@ -2,7 +2,8 @@
  * Carries out a flash write in two stages: beginFlashWrite resets the writer and erases every
  * sector up front, then writeFlashBlock programs block after block. A plain block lands where its
  * sequence number puts it, while inflated data goes right behind what was produced so far, so
- * compressed blocks must come in order.
+ * compressed blocks must come in order. Whatever would land past the end of the flash is not
+ * programmed, and the block is then answered with TooMuchData, unless only 0xFF padding is lost.
  */
 #include "flash_writer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t SectorsPerBlock = FlashBlockSize / FlashSectorSize;
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// What became of a piece of data that was handed to the flash.
+struct Programmed {
+    std::uint64_t busyUs = 0;
+    bool lost = false;  // bytes other than padding lay past the end of the part
+};
 
 std::uint32_t sectorsFor(std::uint64_t bytes) {
     return std::uint32_t((bytes + FlashSectorSize - 1) / FlashSectorSize);
@@ -25,11 +33,21 @@
     return busy;
 }
 
-std::uint64_t programAt(Flash& flash, std::uint64_t offset, ByteView data) {
+// Programming erased bytes changes nothing, so hosts fill up their last block with them.
+bool isPadding(ByteView data) {
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == ErasedByte; });
+}
+
+Programmed programAt(Flash& flash, std::uint64_t offset, ByteView data) {
     // Checked in 64 bits before narrowing, so a large sequence number cannot wrap to a low
     // address.
-    if (offset >= flash.size()) return 0;
-    return flash.program(std::uint32_t(offset), data);
+    const std::uint64_t room = offset < flash.size() ? flash.size() - offset : 0;
+    const std::size_t fitting = std::size_t(std::min<std::uint64_t>(data.size(), room));
+    Programmed result;
+    result.lost = !isPadding(data.subspan(fitting));
+    // The flash clips the data at its end by itself.
+    if (room > 0) result.busyUs = flash.program(std::uint32_t(offset), data);
+    return result;
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
 WriteResult writeFlashBlock(FlashWriter& writer, Flash& flash, const DataBlock& block, std::uint64_t& busyUs) {
     const Transfer& t = writer.transfer;
     if (!writer.deflate) {
-        busyUs += programAt(flash, std::uint64_t(t.address) + std::uint64_t(block.sequence) * t.blockSize, block.data);
-        return WriteResult::Ok;
+        const std::uint64_t offset = std::uint64_t(t.address) + std::uint64_t(block.sequence) * t.blockSize;
+        const Programmed plain = programAt(flash, offset, block.data);
+        busyUs += plain.busyUs;
+        return plain.lost ? WriteResult::TooMuchData : WriteResult::Ok;
     }
     Bytes out;
     const Inflater::Result r = writer.inflater->feed(block.data, out);
@@ -68,12 +88,14 @@
     const std::uint32_t room = t.size - writer.produced;
     const bool tooMuch = out.size() > room;
     const ByteView kept = ByteView(out).first(std::min<std::size_t>(out.size(), room));
-    busyUs += programAt(flash, std::uint64_t(t.address) + writer.produced, kept);
+    const Programmed inflated = programAt(flash, std::uint64_t(t.address) + writer.produced, kept);
+    busyUs += inflated.busyUs;
+    // Counts bytes lost past the end of the flash too, as it measures progress in the transfer.
     writer.produced += std::uint32_t(kept.size());
     // Output inflated before the error has been programmed by now, and the error takes precedence
-    // over excess data.
+    // over excess data, be it beyond the announced size or beyond the end of the flash.
     if (r == Inflater::Result::Error) return WriteResult::InflateError;
-    if (tooMuch) return WriteResult::TooMuchData;
+    if (tooMuch || inflated.lost) return WriteResult::TooMuchData;
     return WriteResult::Ok;
 }
 
